The credits in the About window rise by themselves, and the reader has no control over them. Turning the mouse wheel over the window does nothing, so a line that moves off too soon cannot be brought back down.

Please let the wheel move the current credit line while the About window is open: up when turned towards the user, and down, as far as the bottom of the credits area, when turned away. The automatic scrolling should rest for about two seconds after a turn and then carry on. Wheel turns that move the credits are consumed and must not close the window. Turns elsewhere in the program, and presses and keys, behave as they do today.

The credits have one source of movement today. `ScrollCredits` runs as an idle task, lowers `credits.position` by 1 on each run and asks `g_splash` for a repaint. `kSplashScrollPeriodMs` is 30, so the text rises by roughly 33 pixels a second whatever the reader does. A credit line that is rising out of view cannot be held or brought back.

The wheel is the obvious control to offer, because a press or a key already has a meaning here: it closes the window. `SplashFilterMessage` names three mouse press types and `QEvent::KeyPress`, and every other event type falls to the default branch and answers false. A `QEvent::Wheel` aimed at the window therefore passes through without effect. Giving the wheel a use takes nothing away from the closing gestures.

The filter is also the right place to receive the wheel. It already sees the application's events and already works out whether the target is the window or one of its children. Overriding `wheelEvent` in `CSplashWnd` would need a new declaration in the class, and this behaviour does not justify widening its interface. I move the target test into `AimedAtSplash`, so that the wheel and the closing gestures share one definition. The closing path still evaluates it before `CloseSplash` clears `g_splash`.

An application-wide filter can see one turn of the wheel twice, first for the native window object and then for the widget. `AimedAtSplash` casts the target to `QWidget` and answers false when the cast fails, so only the delivery to the widget moves the credits. A wheel turned over the sketch or over a dialog fails the same test, and the filter answers false for it as it does now.

The direction follows ordinary document scrolling. A turn towards the user gives a negative `angleDelta().y()`, and adding a negative number to the position makes the text rise, which is the direction in which the task already moves it. A turn away from the user gives a positive value and brings the text down. One notch is 120 units, which Qt names `DefaultDeltasPerStep`, and I let it move the text by 24 pixels.

Take a line at position 200 and one notch towards the user, an angle of -120. Under the present code the filter answers false, the position stays 200, and the next run of the task makes it 199. Under the new code the travel is -120 times 24, which is -2880. Divided by 120 that gives -24 pixels, so the position becomes 176 and the filter answers true. One notch away from the user, starting from 200 again, gives 224.

Touchpads and fine wheels send much smaller angles, and plain integer division would lose their movement. An angle of -4 gives a travel of -96, which is less than one pixel. I keep that remainder in `g_wheel`, so a second angle of -4 brings the travel to -192, moves the line up by 1 pixel and leaves -72 for the next event. C++ division truncates towards zero and the remainder keeps its sign, so the same arithmetic works in both directions.

Moving the line is not enough if the task goes on pulling it up straight afterwards. Each turn therefore starts a `QElapsedTimer`, and `ScrollCredits` returns early until more than 2000 milliseconds have passed since the latest turn. It still returns 1 while it rests, and 1 is the answer that keeps an idle task scheduled. The scrolling then continues from wherever the reader has left the line.

I considered postponing the task with `IdleTask_Arm`, which the scheduler offers for a new delay. That only helps once the task is scheduled. The About window first waits `kSplashPauseMs`, which is 6000 milliseconds, and a reader may turn the wheel near the end of that wait, before there is a task to postpone. A check inside the callback covers both situations with one rule, at the cost of a few runs that do nothing.

The position has one special value, `kCreditsNotPlaced`, which is -32767 and means that the line has no place yet. The existing code refuses to count it down, and the wheel must refuse to move it too. I put that condition into `CreditsPlaced` and use it in both functions. The wheel also clamps its result to at least `kCreditsNotPlaced + 1`, so that no turn, however large, can produce the mark by accident.

At the other end the wheel must not push the line far below the area, where the reader would then wait a long time for it to return. The limit is the layout's `bottom`. With a bottom of 310, a line at 300 turned one notch away would reach 324 and is held at 310 instead. I take the larger of the present position and `bottom` as the limit, so a line that already starts lower does not jump upwards when the wheel is turned the other way.

No limit is needed for a line that leaves at the top. `Splash_ScrollCredits` is declared to move on to the next line once the current one has risen above the upper bound, and it runs when a frame is composed. The wheel only has to change the position and request a repaint, exactly as the task does. A turn that takes the line past the bound therefore brings on the next line through the same route.

The wheel is limited to `kSplashAboutMode`, because scrolling credits belong to that mode. A horizontal turn has a vertical angle of 0, so `TurnCredits` answers false for it and starts no rest. The wheel state is static, like the scroll task's record, and it would otherwise outlive a window. `ShowSplash` resets it, so a turn over an earlier window cannot hold up the credits of the next one or leave it a fraction of a pixel. Resetting it only in `CloseSplash` would miss a window that is destroyed along with its parent.

A test should open the window in the About mode, compose a frame so that the line is placed, and send a wheel event through `SplashFilterMessage`. One notch towards the user should answer true, lower the position by 24 and leave `CurrentSplash()` set. Calling the scroll task's callback immediately afterwards should leave the position alone. Further cases worth pinning down are the limit at the bottom, two small angles that add up to a pixel, an unplaced line, and a wheel event aimed at the parent frame, which must answer false and move nothing.

@@ -3,10 +3,13 @@
 #include "app/about/splash_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "VGPCore/construction/sketch/idle_scheduler.h"
@@ -22,8 +25,14 @@
 // CloseSplash. In the About mode the constructor starts a single pause; OnTimer then schedules an
 // idle task, whose runs lower the shared credits position and ask for a repaint. Painting composes
 // a whole frame off screen, so the task moves the credits and the paint draws them. An event
-// filter on the whole application closes the window at a press or key.
+// filter on the whole application closes the window at a press or key, and moves the credits when
+// the wheel is turned over the window; the task then leaves them alone for a while.
 constexpr int kCreditsTextSize = 12;
+// How many pixels one notch of the wheel moves the credits.
+constexpr int kCreditsWheelStep = 24;
+// How long the credits rest after the last turn of the wheel before they scroll by themselves
+// again.
+constexpr qint64 kCreditsWheelHoldMs = 2000;
 
 // A QPointer turns null by itself when the window is destroyed, for instance along with its
 // parent, so a later ShowSplash is not blocked by a dead window.
@@ -37,6 +46,15 @@
 };
 ScrollTask g_scroll;
 
+// What the wheel has done to the credits of the open window; ShowSplash starts it afresh.
+struct WheelState {
+  // Travel too small to move the credits by a whole pixel, in pixels times the angle of a notch.
+  int remainder = 0;
+  // Started at each turn; not valid until the first one.
+  QElapsedTimer lastTurn;
+};
+WheelState g_wheel;
+
 class SplashEventFilter final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override { return SplashFilterMessage(watched, event); }
@@ -49,12 +67,49 @@
                                   : QStringLiteral(":/pictures/rcdata_303.png");
 }
 
+// Whether there is a line that can be moved. The not-placed mark is a special value: moving it
+// would turn it into an ordinary position.
+bool CreditsPlaced() {
+  const CreditsState& credits = Credits();
+  return credits.line && credits.position != kCreditsNotPlaced;
+}
+
+bool CreditsHeldByWheel() {
+  return g_wheel.lastTurn.isValid() && !g_wheel.lastTurn.hasExpired(kCreditsWheelHoldMs);
+}
+
+// Both need an open window.
+bool AimedAtSplash(QObject* target) {
+  auto* widget = qobject_cast<QWidget*>(target);
+  return widget && (widget == g_splash || g_splash->isAncestorOf(widget));
+}
+
+// Moves the credits with the wheel: up when it is turned towards the user, down when it is turned
+// away. False when the turn is not for them.
+bool TurnCredits(const QWheelEvent& wheel) {
+  const int turn = wheel.angleDelta().y();
+  if (turn == 0 || g_splash->Mode() != kSplashAboutMode || !CreditsPlaced()) return false;
+  g_wheel.lastTurn.start();
+  // Touchpads and fine wheels send small parts of a notch, so what does not make a whole pixel is
+  // kept for the next event.
+  const int travel = g_wheel.remainder + turn * kCreditsWheelStep;
+  const int pixels = travel / QWheelEvent::DefaultDeltasPerStep;
+  g_wheel.remainder = travel % QWheelEvent::DefaultDeltasPerStep;
+  if (pixels == 0) return true;
+  CreditsState& credits = Credits();
+  // Down to the bottom of the credits area at most, but a line that is lower already does not
+  // jump up to it. The paint replaces a line that has risen out of the area.
+  const int lowest = std::max(credits.position, g_splash->Layout().bottom);
+  credits.position = std::clamp(credits.position + pixels, kCreditsNotPlaced + 1, lowest);
+  g_splash->update();
+  return true;
+}
+
 int32_t ScrollCredits(IdleTask* /*task*/, int32_t /*mode*/) {
-  CreditsState& credits = Credits();
-  // The not-placed mark is a special value: counting it down would turn it into an ordinary
-  // position.
-  if (credits.line && credits.position != kCreditsNotPlaced) {
-    --credits.position;
+  // The task stays scheduled while the credits rest, so they go on by themselves afterwards.
+  if (CreditsHeldByWheel()) return 1;
+  if (CreditsPlaced()) {
+    --Credits().position;
     if (g_splash) g_splash->update();
   }
   return 1;
@@ -175,6 +230,8 @@
   if (picture.isNull()) return nullptr;
   auto* window = new CSplashWnd(mode, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), parent);
   g_splash = window;
+  // A turn of the wheel over an earlier window must not hold up the credits of this one.
+  g_wheel = WheelState{};
   // Installed again on each show, so that it sees events before any other filter.
   if (!g_filter) g_filter = new SplashEventFilter;
   qApp->removeEventFilter(g_filter);
@@ -210,12 +267,14 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::KeyPress:
       break;
+    case QEvent::Wheel:
+      // Moves the credits and leaves the window open.
+      return AimedAtSplash(target) && TurnCredits(*static_cast<QWheelEvent*>(event));
     default:
       return false;
   }
-  auto* widget = qobject_cast<QWidget*>(target);
   // Worked out before CloseSplash, which clears g_splash.
-  const bool aimedAtSplash = widget && (widget == g_splash || g_splash->isAncestorOf(widget));
+  const bool aimedAtSplash = AimedAtSplash(target);
   CloseSplash();
   return aimedAtSplash;
 }
